The rules for the file a page's reveal and Move to Trash actions concern are hard to keep in step. `fileActionOpenPath` and `deleteFileRequestFor` each choose between the page's own file, the outer file and the document file, and both rely on testing the folder flag first. The trash request mixes that choice with the highlight, whose areas are bare numbers, as are the server source kinds. Please rework this so the path choice is made in one place, the highlight is decided separately, and the codes are readable. Every path, area and page range must stay as it is.

The file actions answer two questions about a page: which file stands for it, and, for Move to Trash, which pages to highlight while the viewer asks. Today the first question is answered twice. `fileActionOpenPath` returns `pagePath` for a folder and otherwise picks `enclosingFullPath` or `fullPath`. The trash request makes the same choice again, spread over two branches that lie far apart.

The duplication matters because the order of the tests carries meaning. `classifyFileActionSource` sets `isFolder` independently of the enclosing test, so `isFolder` and `useEnclosing` can both be true. A comment there says that the callers test `isFolder` first so that the page's own file wins. That is a rule each caller has to remember, and a mistake in the trash request would send the wrong file to the trash.

The second weakness is that the trash request interleaves the path with the highlight. The folder branch handles a missing page, sets the path, works out the side of a spread and sets the strip start. The other branch sets another path and then another set of areas. Someone who wants to check only the highlight has to read past the path logic, and the reverse is also true.

The third is the bare numbers. The areas are written as 1, 2, 3, 0, 6 and 7, and the server test is `kind == 5 || kind == 6`. `folderSourceKind` already has a name, so the neighbouring kinds look like an oversight. The header explains the numbers, but a reader of `request.area = 7` has to look that up.

I want one helper, `actionFilePath`, that takes the source, its classification and the page path, and returns the one path. It tests `isFolder` first, and the comment about precedence moves to that test. Both public functions then call it, so revealing and trashing a page cannot drift apart on this choice.

One alternative is to have `classifyFileActionSource` clear `useEnclosing` for folders, which would make the order of the tests irrelevant. I reject it because `fileActionSourceClass` is declared in the header and its flags are a public result. A folder with a local enclosing source gives both flags as true today, and a test may well expect that. Putting the precedence into the helper keeps the flags as they are.

Locality stays out of the helper. `fileActionOpenPath` returns a null string for a source that is not local before it looks at any path, and I keep that check where it is. The trash request does not check locality itself; the controller tests `isLocal` before it asks for the request. If the helper returned null for server sources, the trash request would answer differently when called directly, so I leave that decision with the callers.

The highlight goes into two helpers. `highlightPage` serves folders, where the action concerns one page's file, and `highlightDocument` serves everything else, where the whole document file goes. Each switches on `context.display` and writes only the area and the range. The default case does nothing, so with `fileActionNoDisplay` the area stays 0 and both ends stay `viewerNotFound`, as they do now.

The classification itself also becomes shorter. The nested branches amount to this: the outermost source decides locality, and the enclosing path is used when there is an enclosing source and it is local. Computing `outermostKind` first says that directly. With an enclosing kind of 6, `isLocal` is false and `useEnclosing` is false in both forms. With an enclosing kind of 1, both are true in both forms.

Take a zip, kind 1, at `/tmp/inner.zip`, opened from a zip at `/books/outer.zip`, shown in the strip with `sourceCount` 3 and source pages 10 to 19. The present lines set `useEnclosing`, take the path `/books/outer.zip`, and answer area 6 with start 10 and end 19. The new lines get the same path from `actionFilePath`, and `highlightDocument` sets `deleteAreaOneSource`, which is 6, with the same range. With `sourceCount` 1 and `lastIndex` 29 both forms give area 7 and the range 0 to 29.

Take a folder, kind 4, in a right-to-left spread with `currentIndex` 4 and the page asked for at index 5. Today `isCurrent` is false and `rtl` is true, the two differ, and the area is 1. `highlightPage` keeps the same comparison and answers `deleteAreaLeftPage`, also 1. For index 4 both values are true, so the area is 2 before and after. The path is `pagePath` in each case.

The case that needs care is a folder with no page asked for. The present code then answers an empty, non-null path and ignores `pagePath`. `actionFilePath` alone would return whatever `pagePath` holds, so I keep the early return ahead of the call, under the combined condition `kind.isFolder && context.index == viewerNotFound`. A document that is not a folder does not take that return, and its path does not depend on the index, which is also true today.

The constants and helpers stay in the unnamed namespace, because no header needs to know them and the public fields keep their types and values. I name only the source kinds and areas that these lines use. The areas are `qint32` to match `deleteFileRequest::area`. The opening comment of the file says that the flags decide the path, so it should now mention the shared step.

Tests should pin the results rather than the helpers. The most useful case is a folder with a local enclosing source, where revealing and trashing must both give the page's file. Beside it I would check the four combinations of current page and reading direction in a spread, a folder without a page, a strip with one source and with several, and a request with no display. The existing checks on these functions should pass unchanged, since no result differs.

@@ -3,8 +3,9 @@
  * display choice, start page, zoom, text or file request comes out. Out-of-range input is answered
  * by a fallback value or an empty optional, so callers need no checks of their own for it. Zoom
  * steps run through usableZoomFactor and getNearIndexWithZoomFactor before zoomStepFrom picks a
- * neighbour. The file actions all start from classifyFileActionSource, whose flags decide which
- * path is used.
+ * neighbour. The file actions all start from classifyFileActionSource. actionFilePath turns its
+ * flags into the path that revealing and trashing a page share, and the highlight of a trash
+ * request is decided apart from that path.
  */
 #include "viewer/viewerRules.h"
 
@@ -229,32 +230,93 @@
 
 namespace {
 
+// The source kinds the file actions tell apart, as fileActionSource::kind numbers them.
+constexpr int folderSourceKind = 4;
+constexpr int serverFolderSourceKind = 5;
+constexpr int serverArchiveSourceKind = 6;
+
+// The values of deleteFileRequest::area. The last two belong to the strip.
+constexpr qint32 deleteAreaOnePage = 0;
+constexpr qint32 deleteAreaLeftPage = 1;
+constexpr qint32 deleteAreaRightPage = 2;
+constexpr qint32 deleteAreaBothPages = 3;
+constexpr qint32 deleteAreaOneSource = 6;
+constexpr qint32 deleteAreaAllPages = 7;
+
 bool isServerSourceKind(int kind)
 {
-    return kind == 5 || kind == 6;
-}
-
-constexpr int folderSourceKind = 4;
+    return kind == serverFolderSourceKind || kind == serverArchiveSourceKind;
+}
+
+// The one file that stands for a page in the file actions. isFolder and useEnclosing can both be
+// set, and isFolder is tested first, which lets the page's own file win. Whether the source is local
+// is left to the caller.
+QString actionFilePath(const fileActionSource& source, const fileActionSourceClass& kind, const QString& pagePath)
+{
+    if (kind.isFolder)
+        return pagePath;
+    return kind.useEnclosing ? source.enclosingFullPath : source.fullPath;
+}
+
+// The highlight when only the file of the page at context.index goes, as in a folder.
+void highlightPage(deleteFileRequest& request, const deleteFileContext& context)
+{
+    switch (context.display) {
+    case fileActionPageView:
+        if (context.spread) {
+            // The current page stands left in a left-to-right spread and right in a right-to-left
+            // one. The other page takes the opposite side: in a right-to-left spread a page that is
+            // not current gives false != true, hence the left side.
+            const bool isCurrent = context.index == context.currentIndex;
+            request.area = isCurrent != context.rtl ? deleteAreaLeftPage : deleteAreaRightPage;
+        }
+        break;
+    case fileActionFlowView:
+        // Only the start is set. The end stays viewerNotFound, which marks a single page for the
+        // strip.
+        request.start = context.index;
+        break;
+    default:
+        break;
+    }
+}
+
+// The highlight when a whole document file goes, with all the pages it holds.
+void highlightDocument(deleteFileRequest& request, const deleteFileContext& context)
+{
+    switch (context.display) {
+    case fileActionPageView:
+        request.area = context.spread ? deleteAreaBothPages : deleteAreaOnePage;
+        break;
+    case fileActionFlowView:
+        if (context.sourceCount > 1) {
+            request.area = deleteAreaOneSource;
+            request.start = context.sourceFirstIndex;
+            request.end = context.sourceLastIndex;
+        } else {
+            request.area = deleteAreaAllPages;
+            request.start = 0;
+            request.end = context.lastIndex;
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
 fileActionSourceClass classifyFileActionSource(const fileActionSource& source)
 {
     fileActionSourceClass found;
-    // With an enclosing source, only its kind decides whether the file is local. A zip inside a
-    // kind 6 source is not local, while a zip inside another zip is local and uses the outer path.
-    if (source.hasEnclosing) {
-        if (isServerSourceKind(source.enclosingKind))
-            found.isLocal = false;
-        else
-            found.useEnclosing = true;
-    } else if (isServerSourceKind(source.kind)) {
-        found.isLocal = false;
-    }
-    // Set independently of the enclosing test, so isFolder and useEnclosing can both be true. The
-    // callers test isFolder first, which lets the page's own file win.
-    if (source.kind == folderSourceKind)
-        found.isFolder = true;
+    // Only the outermost source decides whether the file is local. A zip inside a kind 6 source is
+    // not local, while a zip inside another zip is local and uses the outer path.
+    const int outermostKind = source.hasEnclosing ? source.enclosingKind : source.kind;
+    found.isLocal = !isServerSourceKind(outermostKind);
+    found.useEnclosing = source.hasEnclosing && found.isLocal;
+    // Set independently of the enclosing test, so isFolder and useEnclosing can both be true.
+    // actionFilePath settles which of the two wins.
+    found.isFolder = source.kind == folderSourceKind;
     return found;
 }
 
@@ -263,48 +325,23 @@
     const fileActionSourceClass kind = classifyFileActionSource(current);
     if (!kind.isLocal)
         return QString();
-    if (kind.isFolder)
-        return pagePath;
-    return kind.useEnclosing ? current.enclosingFullPath : current.fullPath;
+    return actionFilePath(current, kind, pagePath);
 }
 
 deleteFileRequest deleteFileRequestFor(const deleteFileContext& context)
 {
     deleteFileRequest request;
     const fileActionSourceClass kind = classifyFileActionSource(context.source);
-    if (kind.isFolder) {
-        if (context.index == viewerNotFound) {
-            request.path = QStringLiteral("");
-            return request;
-        }
-        request.path = context.pagePath;
-        // The other page takes the opposite side: in a right-to-left spread a page that is not
-        // current gives false != true, hence area 1.
-        if (context.display == fileActionPageView && context.spread) {
-            const bool isCurrent = context.index == context.currentIndex;
-            // The current page stands left in a left-to-right spread and right in a right-to-left one.
-            request.area = isCurrent != context.rtl ? 1 : 2;
-        } else if (context.display == fileActionFlowView) {
-            // Only the start is set. The end stays viewerNotFound, which marks a single page for
-            // the strip.
-            request.start = context.index;
-        }
+    // In a folder the page is the file, so without a page there is nothing to name or highlight.
+    if (kind.isFolder && context.index == viewerNotFound) {
+        request.path = QStringLiteral("");
         return request;
     }
-    request.path = kind.useEnclosing ? context.source.enclosingFullPath : context.source.fullPath;
-    if (context.display == fileActionPageView) {
-        request.area = context.spread ? 3 : 0;
-    } else if (context.display == fileActionFlowView) {
-        if (context.sourceCount <= 1) {
-            request.area = 7;
-            request.start = 0;
-            request.end = context.lastIndex;
-        } else {
-            request.area = 6;
-            request.start = context.sourceFirstIndex;
-            request.end = context.sourceLastIndex;
-        }
-    }
+    request.path = actionFilePath(context.source, kind, context.pagePath);
+    if (kind.isFolder)
+        highlightPage(request, context);
+    else
+        highlightDocument(request, context);
     return request;
 }
 
